Items whose id is empty or only white space are treated as sharing an identity. Two different saves of one file, both without an id, therefore collapse into one when lists are merged. A blank entry in the known keys also makes any automatic save with that same blank id count as already listed, whatever its file. Saves silently vanish from the recent list.

A blank id should identify nothing, neither as an identity key nor as a cloud version id. One id-less save that is seen twice should still appear once. Items with real ids must compare as they do now.

The identity rules here treat the two keys of an item unequally. The cloudVersionId is trimmed and ignored when it is blank, but the id goes in exactly as it is. recent_item_keys starts its list with item.id unconditionally, and share_a_key returns true as soon as a.id == b.id. When both ids are the empty string, that comparison succeeds, although neither item says anything about which version it is.

The comment above share_a_key already warns about this trap for the second key: without the non-empty checks, two items lacking one would match on the empty string. The same argument holds for the first key, and nothing covers it. The record's id field is required on reading, but required only means that the key is present, so "" is a value that can arrive.

Take two items on drive "d", file "f.psd", both with id "" and reason "saved", at 90'000 and 30'000 ms. In recent_items_merge_cloud the first puts "" into file.keys. The second has the key list {""}, finds it in the set, counts as a twin and is skipped. A save made a minute earlier disappears from the result, and recent_item_same_file gives the same wrong answer for the pair.

recent_items_dedupe spreads the error further, because its key lookup ignores drive and file. Once one listed item has the id "", recent_items_key_set contains "", and every automatic save with an empty event id answers true there, whichever file it belongs to. The recent command skips an activity entry on a true answer, so the entry never reaches the list. Code in the cloud recent list also tests the keys of an item against such a set, so a blank key can do harm there too.

There is a third route, through recent_item_cloud_version_id. For an item whose source is "cloud" it falls back to item.id, and it returns a present but empty string when the id is "". Two such items then have cloud ids that appear to agree, which lets auto_save_twins accept them inside the window. If I corrected only the keys, two id-less cloud saves ten seconds apart would still collapse this way.

So I want one rule: a blank id is no id. I put it in a small helper, first_key, which gives the id or an empty view, just as second_key does for the cloud id. share_a_key then compares two possibly empty views per item, and only starts a comparison from a non-empty one. recent_item_keys builds its list from the same two helpers, so the pairwise check and the merge cannot drift apart on what counts as a key. I use is_blank instead of empty(), because the file already judges the cloud id that way.

An id that is not blank keeps its exact bytes. It is tempting to trim it as well, but that would make " v1" equal to "v1" and change answers for items that have usable ids. That is a different question, and the request is limited to blank ones.

Removing the blank key has a cost that I have to handle. Today an id-less save that arrives twice, say from two lists being joined, collapses precisely because of the bad match. If such items simply matched nothing, that one save would be shown twice. For two items that have no key at all I therefore add keyless_twins, which requires the same timestamp_ms, the same reason and lengths that do not differ. The capture time in milliseconds is the strongest evidence left in the record once both ids are missing.

I consider and reject using the fifteen-second window for those items. The window exists for automatic saves where at least one cloud id gives something to go on, and the code deliberately refuses it when neither side has one. Applying it to items with even less identity would hide distinct saves again. Exact equality of the time is stricter, and it suits the case of one record copied into two lists.

With the new lines, the items at 90'000 and 30'000 both have empty key lists. The second looks at the kept key-less items of its file, sees that 90'000 is not 30'000, and stays, so the merge returns two items. If both are at 90'000 with reason "saved" and no lengths, keyless_twins is true and one remains. With lengths 100 and 120 at that same time both remain, since lengths_differ rules the pair out.

The merge needs its own list of key-less items, because file.keys can no longer find them. The input is sorted newest first, so the scan runs from the most recently kept one backwards and stops at the first with another time. That gives the same verdict as asking recent_item_same_file about every kept item of the file, without walking all of them. The index is recorded before the push, as it is for automatic saves, so kept.size() is still the right position.

In recent_items_dedupe the guard on event_id is needed even though recent_items_key_set no longer yields blanks. The set is a parameter, and a caller may add event ids to it. After the guard, a blank event id still goes through the probe. It can match a listed key-less automatic save of the same file at the same millisecond, or a listed item with a cloud id inside the window, and otherwise the answer is false.

Two results around automatic saves shift as a consequence. A "cloud" item with a blank id no longer counts as having a cloud version id, so beside a local save that has an id but no cloud id the window no longer joins them. Beside a save that does have a cloud id, it can now join them, where the empty string used to count as a disagreement. Both follow from the existing rule that one real cloud id is enough and none is too few. recent_item_keys may also now return an empty list; the callers I know of only loop over it, but the comment at its declaration should mention the case in a follow-up.

Tests should pin the pair at different times in both argument orders, the exact copy that collapses, and the copy whose lengths differ. They should use "" and " " as ids, since both are blank. For recent_items_dedupe, a set that contains "" and an event id of "" for an unrelated file must give false. A merge over a list that mixes blank and real ids should equal the result of comparing each sorted item with the kept ones through recent_item_same_file, because that agreement is what the separate scan could break.

@@ -1,7 +1,8 @@
 /*
  * Decides when two recent-file items are one version seen twice, and sorts, merges and completes
- * lists of them. Two tests feed every verdict: a shared identity key, or automatic saves close in
- * time with compatible cloud ids and lengths. The pairwise check and the merge both apply them
+ * lists of them. Three tests feed every verdict: a shared identity key, automatic saves close in
+ * time with compatible cloud ids and lengths, or, for items that have no key at all, one capture
+ * time and reason with compatible lengths. The pairwise check and the merge both apply them
  * within one drive and file, the merge after sorting newest first because its scan and its choice
  * of survivor depend on that order. No state is kept between calls.
  */
@@ -40,6 +41,12 @@
 // The larger value is always the minuend, since an unsigned subtraction the other way would wrap
 // to a huge number.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The first identity key: the id as it stands, not trimmed; empty when the id is blank,
+// since a blank id tells no version from another.
+std::string_view first_key(const RecentFileItem& item) {
+  return is_blank(item.id) ? std::string_view() : std::string_view(item.id);
+}
 
 // The second identity key: the trimmed cloudVersionId when present, not blank and not
 // the id; empty otherwise.
@@ -49,13 +56,26 @@
   return cloud == item.id ? std::string_view() : cloud;
 }
 
-// The non-empty checks matter: without them two items that both lack a second key would match on
-// the empty string. The keys are views into the items' own strings, so nothing is copied.
+bool has_key(const RecentFileItem& item) {
+  return !first_key(item).empty() || !second_key(item).empty();
+}
+
+// The non-empty checks matter: without them two items that both lack a key would match on the
+// empty string. The keys are views into the items' own strings, so nothing is copied.
 bool share_a_key(const RecentFileItem& a, const RecentFileItem& b) {
+  const std::string_view a1 = first_key(a);
+  const std::string_view b1 = first_key(b);
   const std::string_view a2 = second_key(a);
   const std::string_view b2 = second_key(b);
-  if (a.id == b.id || (!b2.empty() && a.id == b2)) return true;
-  return !a2.empty() && (a2 == b.id || a2 == b2);
+  if (!a1.empty() && (a1 == b1 || a1 == b2)) return true;
+  return !a2.empty() && (a2 == b1 || a2 == b2);
+}
+
+// Two items without any key: one save seen twice only when captured in the same millisecond for
+// the same reason. The twin window is not used here, as nothing else would tell two saves apart.
+bool keyless_twins(const RecentFileItem& a, const RecentFileItem& b) {
+  if (has_key(a) || has_key(b)) return false;
+  return a.timestamp_ms == b.timestamp_ms && a.reason == b.reason && !lengths_differ(a, b);
 }
 
 // Steps 3 to 6 of the twin rule: two automatic saves seen twice.
@@ -63,8 +83,8 @@
   if (a.reason != b.reason || a.reason != kAutoSaved) return false;
   const std::optional<std::string> ca = recent_item_cloud_version_id(a);
   const std::optional<std::string> cb = recent_item_cloud_version_id(b);
-  // One cloud id is enough to go on; two saves without any are told apart by id alone, however
-  // close in time.
+  // One cloud id is enough to go on; two saves without any are never joined by the window, however
+  // close in time: their ids decide, or keyless_twins when they have none.
   if (!ca && !cb) return false;
   if (ca && cb && *ca != *cb) return false;
   if (lengths_differ(a, b)) return false;
@@ -74,22 +94,25 @@
 }  // namespace
 
 std::vector<std::string> recent_item_keys(const RecentFileItem& item) {
-  std::vector<std::string> keys{item.id};
-  if (std::optional<std::string> cloud = trimmed_non_blank(item.cloud_version_id); cloud && *cloud != item.id) {
-    keys.push_back(std::move(*cloud));
+  // Empty when the id and the cloudVersionId are both blank: such an item has no identity to
+  // look up.
+  std::vector<std::string> keys;
+  for (std::string_view key : {first_key(item), second_key(item)}) {
+    if (!key.empty()) keys.emplace_back(key);
   }
   return keys;
 }
 
 std::optional<std::string> recent_item_cloud_version_id(const RecentFileItem& item) {
   if (std::optional<std::string> cloud = trimmed_non_blank(item.cloud_version_id)) return cloud;
-  if (item.source && trim_unicode_whitespace(*item.source) == "cloud") return item.id;
+  // A blank id is no cloud id either: two of them would otherwise seem to agree.
+  if (item.source && trim_unicode_whitespace(*item.source) == "cloud" && !is_blank(item.id)) return item.id;
   return std::nullopt;
 }
 
 bool recent_item_same_file(const RecentFileItem& a, const RecentFileItem& b) {
   if (a.drive_id != b.drive_id || a.file_name != b.file_name) return false;
-  return share_a_key(a, b) || auto_save_twins(a, b);
+  return share_a_key(a, b) || auto_save_twins(a, b) || keyless_twins(a, b);
 }
 
 std::set<std::string> recent_items_key_set(const std::vector<RecentFileItem>& items) {
@@ -103,10 +126,13 @@
 bool recent_items_dedupe(const std::vector<RecentFileItem>& items, const std::set<std::string>& keys,
                          std::string_view drive_id, std::string_view file_name, std::string_view event_id,
                          uint64_t timestamp_ms) {
-  // This lookup ignores drive and file, so an id known anywhere in the set answers at once.
-  if (keys.contains(std::string(event_id))) return true;
-  // The probe carries no cloud id or length, so a match by time needs a listed item that has a
-  // cloud id itself.
+  // This lookup ignores drive and file, so an id known anywhere in the set answers at once. A
+  // blank id is not looked up, even if the caller's set holds one: it would stand for the saves of
+  // every file.
+  if (!is_blank(event_id) && keys.contains(std::string(event_id))) return true;
+  // The probe carries no cloud id or length, so a match within the twin window needs a listed item
+  // that has a cloud id itself. With a blank event id it can also match a listed item without any
+  // key, at exactly the same time.
   RecentFileItem probe;
   probe.id = std::string(event_id);
   probe.drive_id = std::string(drive_id);
@@ -132,10 +158,12 @@
   recent_items_sort(items);
   // Twins share the drive and the file: each file's kept items are looked at alone,
   // their keys through a set; automatic saves, kept newest first, only within the
-  // twin window (the list is sorted, so the scan stops at the first one too new).
+  // twin window (the list is sorted, so the scan stops at the first one too new);
+  // items without any key, which the set cannot find, only at the very same time.
   struct FileKept {
     std::set<std::string> keys;
     std::vector<size_t> auto_saves;  // indexes into `kept`
+    std::vector<size_t> keyless;     // likewise, the items that have no key
   };
   std::map<std::pair<std::string, std::string>, FileKept> files;
   std::vector<RecentFileItem> kept;
@@ -144,6 +172,17 @@
     FileKept& file = files[{item.drive_id, item.file_name}];
     const std::vector<std::string> keys = recent_item_keys(item);
     bool twin = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return file.keys.contains(k); });
+    if (keys.empty()) {
+      for (auto it = file.keyless.rbegin(); it != file.keyless.rend(); ++it) {
+        const RecentFileItem& other = kept[*it];
+        // Every item kept before this one is at least as new, so no later match is possible.
+        if (other.timestamp_ms != item.timestamp_ms) break;
+        if (keyless_twins(other, item)) {
+          twin = true;
+          break;
+        }
+      }
+    }
     if (!twin && item.reason == kAutoSaved) {
       for (auto it = file.auto_saves.rbegin(); it != file.auto_saves.rend(); ++it) {
         const RecentFileItem& other = kept[*it];
@@ -160,6 +199,7 @@
     file.keys.insert(keys.begin(), keys.end());
     // The index is taken before the push, when the size is still the position the item will get.
     if (item.reason == kAutoSaved) file.auto_saves.push_back(kept.size());
+    if (keys.empty()) file.keyless.push_back(kept.size());
     kept.push_back(std::move(item));
   }
   return kept;
